The microphone recogniser tests check the message printed for a missing device or a wrong sampling rate, but not the error text that GetRecordingError gives afterwards. Cover that text for both failures. Also check that a working recording after a missing device leaves no error, and that recording works without a ready callback. Otherwise a host could show a stale or empty error unnoticed.

MissingDeviceOrWrongRateRecordsNothing compares the captured standard output with c.message, then checks that the phrase is empty and that readyCalls is 0. A program with a window of its own probably does not read standard output. It has GetRecordingError for that, which the class documents as the numbered error that ended the last recording, without line end, or an empty string when there was none. The loop never asks for that value, so a recogniser that prints the right message but keeps an empty or wrong text passes the test today.

For the two failures the natural place is that same loop, because each case already carries the expected message. The printed message ends in a line end and the kept text does not, so I compare GetRecordingError() + "\n" with c.message. That avoids a second column in the table that could drift from the first, and it still pins down the missing line end: a kept text with its own line end would give two and fail. For the missing device, the kept text has to be "Error 024: cannot open recording device". If the recogniser kept an empty string instead, the present checks would still pass, whereas the new comparison sees a lone line end and fails.

The loop cannot show that an error goes away, since both of its cases fail. A recogniser that sets the text on failure and never resets it would satisfy the loop even with the new comparison. That needs a failure followed by a recording that works on the same object, so I give it a separate test. It records once with an opener that returns null and expects the Error 024 text, then records from silence.raw and expects an empty string. The order matters: a working recording on a fresh recogniser would find the text empty anyway and prove nothing.

The same test can cover the ready callback, which the interface allows to be null, while the existing loop passes &Ready. I pass nullptr for both the callback and its user data. The working recording is the one that counts here, because the callback is due only when recording starts. To be sure that this recording really takes place, I also check that tmpAudio.raw holds at least 16000 samples: with StopAfterSilence and a maximum duration of 1.0 second, silence at 16000 samples per second has to last that long before the recording stops. The phrase starts as "stale" and has to come back empty in both recordings.

Both recordings go through a small local lambda, so they differ only in the audio source. ScopedAudioSourceOpener restores the previous opener at the end of each call, and standard output is captured so that the messages do not clutter the test log. The wrong rate stays in the loop alone, where its text is checked; repeating it in the recovery test would mean changing the rate back as well and would blur what that test is about. The recogniser itself needs no change.

@@ -87,8 +87,35 @@
   }
 }
 
+// The error that ended a recording is kept until the next one: a recording that works leaves
+// none. Neither needs a ready callback.
+TEST_F(SpeechFromMicrophone, WorkingRecordingClearsTheErrorOfAFailedOne) {
+  speechtest::MakeSilenceRaw("silence.raw", 0.1);
+  // Records from the source without a ready callback; the phrase.
+  const auto record = [this](const platform::AudioSourceOpener& source) {
+    speechtest::ScopedAudioSourceOpener opener(source);
+    std::string phrase = "stale";
+    testing::internal::CaptureStdout();
+    m_recogniser.RecognizeFromMicrophone(ModuleSpeechRecognition::StopAfterSilence, 1.0, phrase,
+                                         nullptr, nullptr);
+    testing::internal::GetCapturedStdout();
+    return phrase;
+  };
+
+  const platform::AudioSourceOpener noDevice(
+      [](const std::string&, unsigned) { return nullptr; });
+  EXPECT_EQ(record(noDevice), "");
+  EXPECT_EQ(m_recogniser.GetRecordingError(), "Error 024: cannot open recording device");
+
+  EXPECT_EQ(record(platform::FileAudioSource::MakeOpener("silence.raw")), "");
+  EXPECT_EQ(m_recogniser.GetRecordingError(), "");
+  // One second of silence ends the recording, so at least that much was recorded.
+  EXPECT_GE(speechtest::SampleCount("tmpAudio.raw"), 16000u);
+}
+
 // Without a device, or with a rate the decoder does not use, nothing is recorded and the phrase
-// stays empty; the callback is not called.
+// stays empty; the callback is not called. The message printed can be read from the recogniser
+// afterwards, without its line end.
 TEST_F(SpeechFromMicrophone, MissingDeviceOrWrongRateRecordsNothing) {
   struct Case {
     bool device;
@@ -114,5 +141,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     EXPECT_EQ(phrase, "");
     EXPECT_EQ(readyCalls, 0);
+    EXPECT_EQ(m_recogniser.GetRecordingError() + "\n", c.message);
   }
 }
